The Modify Level Position dialog accepts manual amounts that push content over a level edge, where terrain is lost, and says nothing about it. While the user is choosing a manual shift, the dialog should say so, without preventing the shift.

The number fields accept any shift from minus to plus one full level size, through `setRange(-level.width, level.width)` and its counterpart for the height. That range is deliberately generous, but it says nothing about where the content sits. `shiftLevel` loses the terrain that leaves the level, so a typo or a wrong sign can cut a level, and the dialog gives no sign of it beforehand.

I want a line of text between the fields and the buttons that follows the typed amounts. Narrowing the ranges to the free margin would be wrong, because pushing unwanted terrain out is a legitimate use. A confirmation box after OK would interrupt everyone who does that on purpose. The base class lays out the controls, so the label belongs there. The derived constructor knows the level, so it finds the label by object name and connects it, which avoids a new class member.

`contentBounds` gives inclusive corners, or no value for an empty level, in which case the text stays blank. I can take the bounds once in the constructor, since the level should not change while the dialog is open. I check only the side that the content moves towards. An object may already hang over the right edge, and moving it left should not trigger a warning about that edge. Auto centring is not a typed shift, so the text appears only while `manual_` is checked, and it has to react to that button as well as to both fields.

Take a level 960 wide whose content spans x from 100 to 299. Today a `dx_` of -101 is accepted silently, although the left corner lands at -1. With the warning, -101 shows the text and -100 does not, because the corner lands exactly on 0. To the right, 660 puts the last column at 959 and stays quiet, while 661 puts it at 960 and warns. A test should pin down those boundaries, the same ones vertically, the blank text for an empty level, and the text disappearing when the choice returns to auto centring.

@@ -36,6 +36,9 @@
   grid->addWidget(staticText(this, "(+)=Down  (-)=Up"), 3, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  auto* warning = staticText(this, "");
+  warning->setObjectName("shiftWarning");
+  all->addWidget(warning);
   all->addLayout(okCancelRow(this, &ok_, &cancel_));
 }
 
@@ -47,6 +50,21 @@
   dy_->setRange(-level.height, level.height);
   dx_->setValue(0);
   dy_->setValue(0);
+  // Terrain that leaves the level is lost, so a text warns while the manual shift pushes the
+  // content (inclusive corners) over an edge it moves towards.
+  auto* warning = findChild<QLabel*>("shiftWarning");
+  auto updateWarning = [this, warning, content = contentBounds(level)] {
+    const int dx = dx_->value(), dy = dy_->value();
+    const bool cut = manual_->isChecked() && content &&
+                     ((dx < 0 && content->left + dx < 0) ||
+                      (dx > 0 && content->right + dx >= level_.width) ||
+                      (dy < 0 && content->top + dy < 0) ||
+                      (dy > 0 && content->bottom + dy >= level_.height));
+    warning->setText(cut ? "Content will pass the level's edge" : "");
+  };
+  connect(manual_, &QRadioButton::toggled, warning, updateWarning);
+  for (QSpinBox* s : {dx_, dy_})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), warning, updateWarning);
   // Giving the focus to either number (its text field included) selects
   // the manual shift.
   for (QSpinBox* s : {dx_, dy_}) {
